The tests for cut demos, damaged demos and the various stand-in demos read them from loose files, although players also keep demos in pk3 files, where the bytes and the size come from another reader. Please check that the non-empty demos in those tests have the same length, or are equally unknown, when packed, both stored and deflated. Please also pin down where an engine demo stops: at a record that ends it, at a file cut around a record's header, and with no, one or two snapshots. The existing expectations must stay.

The tests for cut and damaged engine demos build their bytes, write them with File and pass the path to DemoFileLength. The test for the stand-in game does the same. Each of these checks therefore exercises a single way of reading: a plain file on disk.

The header describes a second way. DemoLength takes a DemoSource, whose Size is the demo's size as its file or its pk3's directory gives it, and whose Read returns fewer bytes than asked only at the end. ModDemoLength finds a packed demo and inflates it when it is deflated. So the parser is probably shared, while the end of the data and the size depend on the source.

Those two things are what the cut demos and the stand-in demos lean on. A demo cut nine bytes into its twelfth record is worth 0.45 s only if a short read is reported as the end and not as a failure. A stand-in demo without a usable length line is timed by its size, so it matters which size a pk3 reader reports.

The clearest example is the stand-in demo of 200 * 1024 letters x. Read loose, it has 204800 bytes, which at one second per 65536 bytes gives 3.125. Deflated, the same text shrinks to a tiny fraction of that. A reader that reported the compressed size would give the minimum of 1 second, and the present check on d.dm_68 would still pass, because it opens the loose file.

I want the packed reading to apply to the cases that already exist, without a second list of them. A fixture helper, Length, suits this: it takes a name and the bytes, writes the loose file, reads it with DemoFileLength, then packs that file twice with Pk3 and compares what ModDemoLength returns with the loose result. It returns the loose length, so every existing expected value stays where it is and keeps its meaning.

The alternative is a separate test that packs a few chosen demos. It would repeat the bytes and the expected values, and a loose case added later would not be packed unless somebody remembered it. Calling DemoLength with a source written in the test is another option, but that would check the test's own source and leave the pk3 reader untouched.

The comparison in the helper is between two std::optional<double> values. Exact equality is right here, since the same bytes should go through the same arithmetic, and it also covers the unknown lengths: both sides must then be empty. The failure message carries the demo's name and whether it is stored or deflated, because a single call makes two comparisons.

An empty result on both sides is weaker evidence than two equal numbers, since a pk3 whose entry is not found also gives nothing. I accept this because the demos with a known length use the same folder, the same pk3 name and the same form of entry name, so a mistake in the layout shows up there. If Pk3 itself fails, its ASSERT_EQ records the failure even though the helper carries on.

The two recorded demos also go through the helper, as copies made with ReadFile. Their direct checks on the files in kData stay, so 5.4 is expected of the originals, of the loose copies and of the packed ones.

The second gap is where an engine demo stops. The present cuts fall nine bytes into a record, exactly between two records, and at byte 500 inside the first record. The length field sits four bytes into a record and the message begins at byte eight, so none of these cuts ends the file within a record's header. A demo cut 1, 4, 7 or 8 bytes after RecordOffset(demo, 11) still holds ten whole snapshots, and the header says that the demo plays up to a record the file ends inside. All four must give 0.45.

The record that ends a demo deserves a check of its own too. The damaged cases treat a length below -1 as an error, so -1 is the ending value. Inserting eight bytes of 0xff before the twelfth record gives -1 in both fields and leaves the rest of the recording behind them. The expected length is 0.45, whereas a reader that skipped the ending record would run on to 5.4. Had I cut the file right after that record, the two behaviours would look the same.

The smallest demos settle the definition of the length. The first record alone is the game's state and holds no snapshot, so the length is unknown. With one snapshot, the first and the last are the same, so the length is 0, and value_or(-1) keeps that apart from an unknown length. With two snapshots it is 0.05, one 50 ms frame of the server. These values follow from the header's wording and from the comment about the snapshots.

The empty stand-in demo remains a loose check only. The header suggests one second for it when packed as well, but an entry of zero bytes is a special case for an inflating reader, and I would have to check that reader before pinning it down. The helper also costs two runs of python3 per demo, which is acceptable for small files, and repeated names such as damaged.dm_71 do no harm because Pk3 opens its archive in mode 'w'.

No header has to change, since std::optional and std::string already arrive through demo_length.h. The comment at the top of the file should say that packed demos are expected to last as long as loose ones, because that becomes a rule these tests apply. The tests use only the public functions, so the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // The length of a demo read before it is played: the engine's demos recorded with the real
 // engine (tests/data/openarena), cut or damaged copies of them, the stand-in game's demos,
-// and demos packed in pk3 files.
+// and demos packed in pk3 files, which last as long as they do loose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
                                   .c_str()),
                   0);
     }
+    // The length of a demo of these bytes read from a loose file, which the same demo packed
+    // in a pk3 must have too, stored and deflated.
+    std::optional<double> Length(const std::string& name, const std::string& bytes) {
+        const std::string loose = File(name, bytes);
+        const std::optional<double> length = DemoFileLength(loose);
+        for (const bool deflated : {false, true}) {
+            const std::string mod = dir / (deflated ? "deflated" : "stored");
+            Pk3(mod + "/pak0.pk3", "demos/" + name, loose, deflated);
+            EXPECT_EQ(ModDemoLength({mod}, name), length)
+                << name << (deflated ? " deflated" : " stored");
+        }
+        return length;
+    }
     TempDir dir;
 };
 
@@ -59,7 +72,35 @@
 TEST_F(DemoLengthTest, AnEngineDemoLastsFromItsFirstSnapshotToItsLast) {
     EXPECT_DOUBLE_EQ(DemoFileLength(kData + "short.dm_71").value_or(-1), 5.4);
     EXPECT_DOUBLE_EQ(DemoFileLength(kData + "shots.dm_71").value_or(-1), 5.4);
+    // Copies of them, loose and packed.
+    EXPECT_DOUBLE_EQ(Length("short.dm_71", ReadFile(kData + "short.dm_71")).value_or(-1), 5.4);
+    EXPECT_DOUBLE_EQ(Length("shots.dm_71", ReadFile(kData + "shots.dm_71")).value_or(-1), 5.4);
     EXPECT_FALSE(DemoFileLength(dir / "missing.dm_71"));
+}
+
+// Where an engine's demo stops: the shortest demos, a file that ends around the header of a
+// record, and a record that ends the demo before the file does.
+TEST_F(DemoLengthTest, AnEngineDemoLastsToTheRecordThatEndsItOrToAnUnfinishedOne) {
+    const std::string demo = ReadFile(kData + "shots.dm_71");
+    ASSERT_GT(demo.size(), RecordOffset(demo, 12));
+    // The first record (the game's state) holds no snapshot. One snapshot takes no time, and
+    // the second comes one frame of the server after it.
+    EXPECT_FALSE(Length("state.dm_71", demo.substr(0, RecordOffset(demo, 1))));
+    EXPECT_DOUBLE_EQ(Length("one.dm_71", demo.substr(0, RecordOffset(demo, 2))).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(Length("two.dm_71", demo.substr(0, RecordOffset(demo, 3))).value_or(-1),
+                     0.05);
+    // Cut inside the eight bytes before the twelfth record's message, or right after them:
+    // ten snapshots play.
+    const size_t twelfth = RecordOffset(demo, 11);
+    for (const size_t extra : {1u, 4u, 7u, 8u}) {
+        EXPECT_DOUBLE_EQ(Length("header.dm_71", demo.substr(0, twelfth + extra)).value_or(-1),
+                         0.45)
+            << extra;
+    }
+    // A record of length -1 ends the demo, though the rest of the recording follows it.
+    std::string ended = demo;
+    ended.insert(twelfth, 8, '\xff');
+    EXPECT_DOUBLE_EQ(Length("ended.dm_71", ended).value_or(-1), 0.45);
 }
 
 TEST_F(DemoLengthTest, ACutDemoLastsAsFarAsTheEnginePlaysItAndADamagedOneIsUnknown) {
@@ -67,35 +108,32 @@
     ASSERT_GT(demo.size(), RecordOffset(demo, 12));
     // Cut inside the twelfth record: the first (the game's state) and ten snapshots, 0.45 s,
     // play, as they do without the record that ends a demo.
-    EXPECT_DOUBLE_EQ(
-        DemoFileLength(File("cut.dm_71", demo.substr(0, RecordOffset(demo, 11) + 9))).value_or(-1),
-        0.45);
-    EXPECT_DOUBLE_EQ(
-        DemoFileLength(File("unended.dm_71", demo.substr(0, RecordOffset(demo, 11)))).value_or(-1),
-        0.45);
+    EXPECT_DOUBLE_EQ(Length("cut.dm_71", demo.substr(0, RecordOffset(demo, 11) + 9)).value_or(-1),
+                     0.45);
+    EXPECT_DOUBLE_EQ(Length("unended.dm_71", demo.substr(0, RecordOffset(demo, 11))).value_or(-1),
+                     0.45);
     // Cut inside its first record, nothing plays.
-    EXPECT_FALSE(DemoFileLength(File("head.dm_71", demo.substr(0, 500))));
+    EXPECT_FALSE(Length("head.dm_71", demo.substr(0, 500)));
     // A record that claims a message longer than the engine takes, or a length below -1.
     for (const int32_t claim : {16385, -2, INT32_MAX}) {
         std::string damaged = demo;
         std::memcpy(damaged.data() + RecordOffset(demo, 30) + 4, &claim, 4);
-        EXPECT_FALSE(DemoFileLength(File("damaged.dm_71", damaged))) << claim;
+        EXPECT_FALSE(Length("damaged.dm_71", damaged)) << claim;
     }
     // Files that are no demo of either kind.
-    EXPECT_FALSE(DemoFileLength(File("zeros.dm_71", std::string(70000, '\0'))));
-    EXPECT_FALSE(DemoFileLength(File("binary.dm_71", "\x01\x7f\x02\x03garbage\x04\x05 length 3")));
+    EXPECT_FALSE(Length("zeros.dm_71", std::string(70000, '\0')));
+    EXPECT_FALSE(Length("binary.dm_71", "\x01\x7f\x02\x03garbage\x04\x05 length 3"));
 }
 
 // The stand-in game plays its line "length N", else a second per 64 KiB, at least one.
 TEST_F(DemoLengthTest, AStandInDemoLastsAsTheStandInPlaysIt) {
-    EXPECT_DOUBLE_EQ(DemoFileLength(File("a.dm_68", "length 2.5\n")).value_or(-1), 2.5);
+    EXPECT_DOUBLE_EQ(Length("a.dm_68", "length 2.5\n").value_or(-1), 2.5);
     EXPECT_DOUBLE_EQ(
-        DemoFileLength(File("b.dm_68", "// sample\r\nerror \"a;b\"; LENGTH \"7\" // s\n length 9"))
-            .value_or(-1),
+        Length("b.dm_68", "// sample\r\nerror \"a;b\"; LENGTH \"7\" // s\n length 9").value_or(-1),
         7);
-    EXPECT_DOUBLE_EQ(DemoFileLength(File("c.dm_68", "stall\nlength x\n")).value_or(-1), 1);
-    EXPECT_DOUBLE_EQ(DemoFileLength(File("d.dm_68", std::string(200 * 1024, 'x'))).value_or(-1),
-                     3.125);
+    EXPECT_DOUBLE_EQ(Length("c.dm_68", "stall\nlength x\n").value_or(-1), 1);
+    // Packed, its size is that of the demo itself, not of its deflated data.
+    EXPECT_DOUBLE_EQ(Length("d.dm_68", std::string(200 * 1024, 'x')).value_or(-1), 3.125);
     EXPECT_DOUBLE_EQ(DemoFileLength(File("e.dm_68", "")).value_or(-1), 1);
 }
 
